The desktop DC blit test does not check what SRCAND and SRCPAINT leave. It only compares the blit from the screen's DC with the same blit from a picture DC, so a mistake that both sources share goes unnoticed. The one SRCPAINT case also reads a black part of the screen, where ORing changes nothing. After the late window is hidden, a single pixel is checked. The test should verify every pixel of the AND and OR results, cover windows that cross the right and bottom edges, and check the whole block after hiding, so that it catches wrong blits.

The loop over the blit cases makes two kinds of check. First it blits from the screen's DC and from `picture`, a DC over a captured picture of the screen, and expects equal pixels. Then it works out each pixel from `whole` and compares. The second kind never runs for the raster operations, because `if (c.rop != SRCCOPY) continue;` skips the "ANDed" and "ORed past the edge" cases.

That leaves those two cases with a purely relative check. Both sides go through the same `BitBlt`, so a fault in how it combines pixels shows up on both sides and cancels out. If SRCPAINT were carried out as a plain copy for both sources, the two vectors would still be equal and the test would pass. Only a difference between the live path and the picture path can fail it.

The SRCPAINT case has a second weakness. Its block starts at (45, 35), and going by where the test places its windows, none of them reaches that part of the screen. The bitmap is filled with `RGB(1, 250, 3)` first, which is the pixel 0xFF01FA03. ORing the opaque black pixel 0xFF000000 into it gives 0xFF01FA03 again. A blit that did nothing at all would therefore leave the same picture, and working out the expected pixels for this case alone would not improve it. It needs company from blocks that really contain a window.

Some values make the gap concrete. Take a screen pixel of 0xFF123456. SRCPAINT onto the marker must give 0xFF13FE57, and SRCAND must give 0xFF003002. If `BitBlt` wrongly left 0xFF123456 in both cases, the present comparison would see 0xFF123456 on each side and accept it. With the operation worked out in the test, the expected value is 0xFF13FE57 or 0xFF003002, and the comparison fails with the case's name and the pixel's place.

So I want the expected pixel computed independently of `BitBlt` for all three operations in the table. Where the block lies on the screen and inside the bitmap, the result is the screen's pixel for SRCCOPY, the marker ANDed with it for SRCAND, and the marker ORed with it for SRCPAINT. Everywhere else the marker stays. This matches the documented contract of `BitBlt`, which clips to both pictures and defines the two operations as destination AND source and destination OR source. The alpha byte needs no special treatment, since the marker and the captured pixels are both opaque and 0xFF survives either operation.

I could simply drop the `continue` and extend the expression inside the loop. However, the check after hiding the late window wants the same calculation, and copying it there would give two versions to keep in step. I prefer one function, `ExpectBlitOf`, which takes the screen's picture, the case and the resulting pixels. For that the case description has to be known outside the test body, so it becomes `BlitCase` beside `Blitted`, and `Blitted` takes it instead of six integers and an operation. The comparison with the picture DC stays, because it still pins down that the live and the held picture behave alike.

For the new cases I pick places where a window crosses the screen's edge. A block from (50, 12) holds the upper window up to column 63 and runs off the right edge, so it checks the position of coloured pixels right next to untouched marker. I read it once with SRCCOPY and once with SRCPAINT, the latter shifted to (2, 1) in the bitmap. A block from (15, 40) with SRCAND holds the late window down to row 47 and runs past the bottom. The existing case over black stays in the table; it is still a valid statement about clipping.

The final part of the test hides the late window and looks only at `after[10 * 24 + 5]`, which must be black. That says nothing about the rest of the block. Capturing the screen again lets `ExpectBlitOf` check all 384 pixels against the screen as it is then. A capture and a blit could still agree on a stale screen, so one more check takes its value straight from a window's own surface: the pixel at (5, 5) of the block is screen position (25, 35), which must now show the lower window's pixel (31, 25).

Moving the bounds into a function raises one subtle point. The present check uses the literal limits 64 and 48, while `ExpectBlitOf` asks the captured picture for its size. A capture of the wrong size would then shift the expectation along with it. I therefore assert that `whole` is 64 by 48 before the cases run, which keeps the check as strict as it is now.

A failing pixel also behaves a little differently. The `ASSERT_EQ` inside the loop currently leaves the whole test body, whereas inside `ExpectBlitOf` it only leaves that function. The remaining cases still run and report, and a wrong pixel no longer skips `DeleteDC(picture)` and `ReleaseDC(desktop, screen)`. Each case still stops at its first wrong pixel, so a broken blit does not print hundreds of messages. All of this stays within the test; the platform code needs no change, since the new expectations follow from what it already promises.

@@ -96,9 +96,15 @@
       s.SetPixel(x, y, ((static_cast<std::uint32_t>(x * 37 + y * 101) + seed) * 2654435761u) >> 8);
 }
 
-// What a blit of `w` x `h` from (sx, sy) of `source` with `rop` leaves in a 24 x 16 bitmap of
-// the source's kind that was filled with a marker colour first, at (dx, dy).
-std::vector<std::uint32_t> Blitted(HDC source, int dx, int dy, int w, int h, int sx, int sy, DWORD rop) {
+// A blit of `w` x `h` from (sx, sy) of a source to (dx, dy) of a 24 x 16 bitmap with `rop`.
+struct BlitCase {
+  const char* what;
+  int dx, dy, w, h, sx, sy;
+  DWORD rop;
+};
+
+// What the blit leaves in a bitmap of the source's kind that was filled with a marker colour first.
+std::vector<std::uint32_t> Blitted(HDC source, const BlitCase& c) {
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, 24, 16);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -106,7 +112,7 @@
   HBRUSH marker = CreateSolidBrush(RGB(1, 250, 3));
   FillRect(memory, &all, marker);
   DeleteObject(marker);
-  EXPECT_TRUE(BitBlt(memory, dx, dy, w, h, source, sx, sy, rop));
+  EXPECT_TRUE(BitBlt(memory, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, c.rop)) << c.what;
   const platform::Surface* s = platform::GetDCSurface(memory);
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < 16; ++y)
@@ -115,6 +121,24 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   return pixels;
+}
+
+// Checks what Blitted gave for `c` against `screen`, the whole screen's picture, with the
+// operation worked out here: the marker stays where the block lies off the screen or the bitmap.
+void ExpectBlitOf(const platform::Surface& screen, const BlitCase& c, const std::vector<std::uint32_t>& pixels) {
+  const std::uint32_t marker = 0xFF01FA03u;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int fromX = c.sx + x - c.dx, fromY = c.sy + y - c.dy;
+      const bool on = x >= c.dx && y >= c.dy && x < c.dx + c.w && y < c.dy + c.h && fromX >= 0 &&
+                      fromY >= 0 && fromX < screen.Width() && fromY < screen.Height();
+      std::uint32_t expected = marker;
+      if (on) {
+        const std::uint32_t shown = screen.Pixel(fromX, fromY);
+        expected = c.rop == SRCAND ? (marker & shown) : c.rop == SRCPAINT ? (marker | shown) : shown;
+      }
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 24 + x], expected) << c.what << " at " << x << "," << y;
+    }
 }
 
 TEST_F(DesktopTest, ABlitFromItsDCReadsTheScreensBlockAsItIsAtTheBlit) {
@@ -141,12 +165,9 @@
   // The same blits from a DC over the whole screen's picture: each must leave the same pixels.
   HDC picture = platform::CreatePictureDC(whole, 32);
 
-  struct Case {
-    const char* what;
-    int dx, dy, w, h, sx, sy;
-    DWORD rop;
-  };
-  const Case cases[] = {
+  ASSERT_EQ(whole.Width(), 64);
+  ASSERT_EQ(whole.Height(), 48);
+  const BlitCase cases[] = {
       {"a block inside the screen", 0, 0, 24, 16, 17, 23, SRCCOPY},
       {"moved in the copy", 3, 2, 24, 16, 17, 23, SRCCOPY},
       {"past the right and bottom edges", 0, 0, 24, 16, 50, 40, SRCCOPY},
@@ -154,27 +175,27 @@
       {"larger than the copy", -2, -1, 100, 100, 0, 0, SRCCOPY},
       {"ANDed", 1, 1, 20, 12, 28, 30, SRCAND},
       {"ORed past the edge", 0, 0, 24, 16, 45, 35, SRCPAINT},
+      // The block ORed above is black; these hold a window where it crosses the screen's edge:
+      // `upper` the right one (rows 4 to 23), `late` the bottom one (columns 20 to 29).
+      {"a window cut by the right edge", 0, 0, 24, 16, 50, 12, SRCCOPY},
+      {"ORed from a window cut by the right edge", 2, 1, 20, 14, 50, 12, SRCPAINT},
+      {"ANDed from a window cut by the bottom edge", 0, 0, 24, 16, 15, 40, SRCAND},
   };
-  for (const Case& c : cases) {
-    const auto live = Blitted(screen, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.rop);
-    EXPECT_EQ(live, Blitted(picture, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.rop)) << c.what;
-    if (c.rop != SRCCOPY) continue;
-    // The whole picture cut there: the marker where the block lies off the screen or the copy.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const int fromX = c.sx + x - c.dx, fromY = c.sy + y - c.dy;
-        const bool on = x >= c.dx && y >= c.dy && x < c.dx + c.w && y < c.dy + c.h && fromX >= 0 &&
-                        fromY >= 0 && fromX < 64 && fromY < 48;
-        ASSERT_EQ(live[static_cast<std::size_t>(y) * 24 + x], on ? whole.Pixel(fromX, fromY) : 0xFF01FA03u)
-            << c.what << " at " << x << "," << y;
-      }
+  for (const BlitCase& c : cases) {
+    const auto live = Blitted(screen, c);
+    EXPECT_EQ(live, Blitted(picture, c)) << c.what;
+    ExpectBlitOf(whole, c, live);
   }
   EXPECT_EQ(GetPixel(screen, 25, 40), platform::PixelToColor(whole.Pixel(25, 40)));
   EXPECT_EQ(GetPixel(screen, 64, 0), CLR_INVALID) << "off the screen";
 
   // Hidden again: the next blit no longer shows it.
   late->SetVisible(false);
-  const auto after = Blitted(screen, 0, 0, 24, 16, 20, 30, SRCCOPY);
+  ASSERT_TRUE(platform::CaptureScreen(&whole));
+  const BlitCase hidden{"after the window is hidden", 0, 0, 24, 16, 20, 30, SRCCOPY};
+  const auto after = Blitted(screen, hidden);
+  ExpectBlitOf(whole, hidden, after);
+  EXPECT_EQ(after[5 * 24 + 5], 0xFF000000u | lower->GetSurface().Pixel(31, 25)) << "the window it covered";
   EXPECT_EQ(after[10 * 24 + 5], 0xFF000000u) << "black where no window lies now";
   DeleteDC(picture);
   ReleaseDC(desktop, screen);
